The super flight tests for the triggered particle effect leave gaps. The effect takes a list of particle systems, but the tests give it one, so an effect that drives just the first entry would pass. The flights ended by the player being disabled or enabled are never seen to start, so their stop checks could pass with nothing emitting. Please cover an effect with two systems through the flight's start and stop and both player events. Also cover a stop with no flight, a repeated start, and a flight starting after the effect is destroyed. Existing checks stay.

The fixture fills `ParticleSystems` with a single entry, `particles`, although the member is a vector and the effect is meant to switch whatever is in it. With one entry, "plays the list" and "plays the first element" look the same from the outside. If `StartVFX` handled only the front of the list, the tests would still pass.

The second gap is in the checks around `PlayerDisableEvent` and `PlayerEnableEvent`. The test raises `StartSuperFlyEvent`, raises the player's event, and then expects `isEmitting()` to be false. It does not look at the particles between the two events. Suppose the start listener stopped working after the player was disabled. The particles would already be stopped, the third start would do nothing, and the check after `PlayerEnableEvent` would read false and pass without showing that the enable event stops anything. Under the new lines, the check placed just before `PlayerEnableEvent` reads false where true is expected, and the test fails at the step that broke.

For the list I want a second system in the fixture, so that each test runs with two entries. Where it lives matters. `Play` and `Stop` take `withChildren = true` by default, so a system placed on a child of the jets would start with its parent even if the effect never touched it. I therefore give the second system its own root object. Its object is also inactive while the component is added and `playOnAwake` is turned off, because otherwise the system could start by itself when it is enabled and spoil the check that nothing plays before the flight.

With two systems, one number says more than two booleans, so a small helper in the fixture counts how many of them are emitting. For an effect that plays only its first entry, the present one-entry list gives `isPlaying()` true and a pass. With the second entry, the count after the start is 1 where 2 is expected, and the failure output shows that number. I use `isEmitting()` for the count instead of `isPlaying()` because the existing stop checks already use it, so the start and stop checks read the same flag.

I considered rewriting the existing test in terms of the count, but I prefer to leave its checks as they are and only insert the two missing ones about the start. The new test then walks both systems through the same endings: the controller's stop, the player being disabled and the player being enabled. Each ending is preceded by a count of 2, so none of the stop checks can pass on an idle effect.

Two sequences of events deserve a test of their own. A stop can arrive when no flight is running, and it should leave both systems idle without preventing the next start. A start can also arrive twice before a stop. Starting is a switch and not a counter, so a single stop has to be enough: the count is 0 after the early stop, 2 after the two starts, and 0 again after one stop.

The final check in the existing test asks the delegate whether the `StartVFX` listener is still registered, which depends on using exactly the right key. I keep it, since it is the check that notices a missing removal, and follow it with a check of behaviour: raise the start event again and expect a count of 0. A delegate skips listeners whose target object has been destroyed, so this second check does not prove the removal by itself. What it does catch is a handler registered in some other way that outlives the effect and still reaches the particles.

None of these checks steps frames between raising a start and looking at the particles. The controller is a live component and probably does work of its own each frame, so a flight that exists only as a raised event might not survive a step. Checking straight after the event keeps the tests about the listeners and leaves flight simulation out of them.

@@ -42,14 +42,27 @@
         particles = jets->AddComponent<engine::ParticleSystem>();
         particles->main().playOnAwake = false;
         vfx = jets->AddComponent<VFXTriggerableOnFly>();
-        vfx->ParticleSystems = {particles};
+        // On a root object of its own: playing a system also plays those below it, which would
+        // hide an effect that skips the second entry of its list.
+        engine::GameObject* trail = Create("Trail");
+        trail->SetActive(false);
+        trailParticles = trail->AddComponent<engine::ParticleSystem>();
+        trailParticles->main().playOnAwake = false;
+        trail->SetActive(true);
+        vfx->ParticleSystems = {particles, trailParticles};
         jets->SetActive(true);
         Step();
+    }
+
+    // How many of the effect's two systems are emitting.
+    [[nodiscard]] int EmittingCount() const {
+        return (particles->isEmitting() ? 1 : 0) + (trailParticles->isEmitting() ? 1 : 0);
     }
 
     AnimationController* controller = nullptr;
     Player* player = nullptr;
     engine::ParticleSystem* particles = nullptr;
+    engine::ParticleSystem* trailParticles = nullptr;
     VFXTriggerableOnFly* vfx = nullptr;
 };
 
@@ -61,9 +74,11 @@
     EXPECT_FALSE(particles->isEmitting());
 
     controller->StartSuperFlyEvent.Invoke();
+    EXPECT_TRUE(particles->isEmitting()) << "a second flight starts the jets again";
     player->PlayerDisableEvent.Invoke();
     EXPECT_FALSE(particles->isEmitting());
     controller->StartSuperFlyEvent.Invoke();
+    EXPECT_TRUE(particles->isEmitting()) << "the effect still listens after the player's switch";
     player->PlayerEnableEvent.Invoke();
     EXPECT_FALSE(particles->isEmitting()) << "a body switched back on is not flying yet";
 
@@ -73,6 +88,36 @@
     // method; a lookup by the derived pointer would be a different key.
     EXPECT_FALSE(controller->StartSuperFlyEvent.Contains(static_cast<TriggerableVFX*>(vfx),
                                                          &TriggerableVFX::StartVFX));
+    controller->StartSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 0) << "the effect is gone, so a new flight plays nothing";
+}
+
+TEST_F(VFXTriggerableOnFlyTest, BothListedSystemsFollowTheFlight) {
+    EXPECT_EQ(EmittingCount(), 0);
+    controller->StartSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 2);
+    controller->StopSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 0);
+
+    controller->StartSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 2);
+    player->PlayerDisableEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 0);
+
+    controller->StartSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 2);
+    player->PlayerEnableEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 0);
+}
+
+TEST_F(VFXTriggerableOnFlyTest, OneStopEndsARepeatedStartAndAnEarlyStopDoesNoHarm) {
+    controller->StopSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 0) << "there was no flight to end";
+    controller->StartSuperFlyEvent.Invoke();
+    controller->StartSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 2);
+    controller->StopSuperFlyEvent.Invoke();
+    EXPECT_EQ(EmittingCount(), 0) << "starts are not counted";
 }
 
 } // namespace
